Replacing text in a UTF-8 source changes how that source spells its accents. If a document writes é as "e" plus a combining accent, any replacement text containing é comes back with the single composed character, even when the edit leaves that letter alone. The document ends up with two spellings of one letter, which breaks searches and comparisons and shows changes nobody made.

Rebuilding should return the source's own bytes for whatever a replacement leaves unchanged at its start and end. Other accented letters in the replacement should follow the accents written nearby in the source, and stay composed where none are nearby. Mac Roman sources should come out as they do today.

The engine text holds one byte for é whether the source spells it as U+00E9 or as "e" followed by U+0301. That suits checking, but the engine byte alone no longer says which spelling the source used. Only the source bytes, reached through fStarts, still do.

AppendEngineText is where this information gets lost on the way back. It walks the replacement text one engine byte at a time. A kForeignByte is paired with a foreign character of the replaced range and copies that character's source bytes. Every other byte of a UTF-8 source goes through MacRomanToUtf8, which has no knowledge of the source and probably always gives the composed character.

Take the source "cafe", CC 81, and an edit that replaces engine bytes 0 to 4 with "caf\x8E" plus "s". The present loop writes "caf", C3 A9, "s". The é was not touched by whoever made the edit, yet its bytes go from 65 CC 81 to C3 A9. If the rest of the document is decomposed, this word now compares unequal to the same word elsewhere.

A second case is a correction that brings in a new accent. With the source "cafe", CC 81, " facade" and an edit replacing the six bytes at engine offset 5 with "fa\x8Dade", today's output for the ç is C3 A7. The only other accented letter in that source is decomposed, so 63 CC A7 is the spelling that fits.

I treat the two cases differently because they have different right answers. For text the edit leaves alone, the answer is exact: the source bytes are there and should be copied. For a letter the edit introduces there is nothing to copy, so the surrounding source has to serve as evidence.

For the first case I compare the replacement with the replaced range and split off the shared head and the shared tail. Both are appended straight from fSource through fStarts, and only the middle is converted. In the first example the head is all four bytes of "café", so 65 CC 81 survives and only "s" is converted. This also gives a sensible result in a source that mixes both spellings, because each untouched letter keeps its own.

The foreign characters need care here. They are paired in order, the first in the new text with the first in the replaced range, and that pairing must not shift. A shared head is safe, since its foreign bytes line up in that same order. A shared tail is not: replacing a range of two emoji around "a" with "a" and one foreign byte gives the first emoji today, and matching from the end would give the second. So SharedTail stops at a kForeignByte, and the pairing loop still sees each foreign character the head has not already used.

For the second case I look for the nearest accented letter in the source. NearestForm searches what is left of the replaced range first, then steps outward on both sides, looking before the range ahead of after it at equal distance. I prefer the nearest letter to a count over the whole text, because the nearest one reflects local usage in a document pasted together from several places, and because a count would have to visit the whole source.

The outward search needs a bound. In a long document with no accents at all, each edit that adds one would otherwise walk the whole text. kAccentReach limits it to 4096 engine bytes on either side, and the search runs at most once per replacement, only when the middle actually holds an accented letter. If nothing is found, the letter is written composed, as now.

The search also works on the whole engine text instead of the range being rebuilt. The document blocks code calls RebuildRange for one block at a time, and a short block may well have no accents of its own. Reading a little beyond the range gives a better answer there, and nothing outside the range is written. It also means AppendEngineText keeps its signature, so the class declaration stays as it is.

Telling the two spellings apart is cheap. Compose refuses any base from 0x80 up, so an accented engine byte that came from a letter and a mark has an ASCII first byte in the source, while a composed one starts with a byte from 0x80 up. FormAt depends on that rule, so I note the dependence at Compose, where someone might relax it.

Writing the decomposed spelling needs the composition table in the other direction. I do not want a second hand-written table that could disagree with kCompositions, so the spellings are derived from it once, on first use, and indexed by Mac Roman byte. The marks in the table are all in the U+0300 block, so each takes two bytes in UTF-8: 0x0327 becomes CC A7. Bytes that are no accented letter, such as a curly quote, have an empty spelling and are converted as before.

A Mac Roman source has only one spelling per character, so its middle bytes are still appended as they are, and copying the shared head and tail from fSource yields the same bytes. An insertion has an empty replaced range, so nothing is shared and the search starts directly with the neighbours. A deletion has empty text and appends nothing.

Tests should pin both examples with exact bytes, and also the composed counterpart: "caf", C3 A9, " facade" with the same second edit must give C3 A7. A source without accents should give the composed ç too. I would add a mixed source where the untouched letter keeps its own spelling while a new one follows its neighbour, the two-emoji range to hold the pairing order, and a Mac Roman source. Any test that expects a composed letter out of a decomposed source would now be asking for the old behaviour, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Converts outside text to engine bytes once, in the constructor, and answers every later question
  * from the table built then. The readers push one entry to fStarts for each byte they add to
  * fEngine, and the constructor adds the source's length at the end. Lookups index or search that
- * table, and rebuilding copies source bytes between its entries and converts only the replacement
- * text.
+ * table, and rebuilding copies source bytes between its entries and converts only what the
+ * replacement text changes, with its accented letters spelled the way the source near them is.
  */
 #include "checking/TextBoundary.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "kit/support/MacRoman.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many engine bytes on either side of a replaced range are searched for an accented letter to
+// follow. Without a limit, every edit of a long text that has no accents would walk all of it.
+constexpr size_t kAccentReach = 4096;
 
 // A letter and one combining accent, and the composed letter Mac Roman has.
 struct Composition {
@@ -24,7 +29,8 @@
 };
 
 // The letter's index in bases picks the entry in composed, so both must keep the same order: "e"
-// with 0x0301 is index 6, giving 0xE9.
+// with 0x0301 is index 6, giving 0xE9. Compose reads the table from letter and accent to composed
+// letter, MakeDecompositions the other way.
 constexpr Composition kCompositions[] = {
 	{0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
 	{0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
@@ -44,7 +50,8 @@
 bool Compose(uint32 base, uint32 mark, uint8* byte)
 {
 	// Bases are ASCII only, so a letter that already carries an accent and gets another becomes a
-	// foreign byte.
+	// foreign byte. FormAt relies on this too: it knows a decomposed letter by its ASCII first
+	// byte.
 	if (base >= 0x80)
 		return false;
 	for (const Composition& composition : kCompositions) {
@@ -58,6 +65,38 @@
 	return false;
 }
 
+// For each Mac Roman byte from 0x80 up, its UTF-8 spelling as an ASCII letter and a combining
+// accent; empty for a byte that is not an accented letter.
+using Decompositions = std::array<std::string, 0x80>;
+
+Decompositions MakeDecompositions()
+{
+	Decompositions spellings;
+	for (const Composition& composition : kCompositions) {
+		for (int i = 0; composition.bases[i] != '\0'; i++) {
+			uint8 byte;
+			if (!UnicodeToMacRoman(composition.composed[i], &byte) || byte < 0x80)
+				continue;
+			// The marks lie between U+0080 and U+07FF, so each takes two bytes: 0x0301 is CC 81.
+			std::string& spelling = spellings[byte - 0x80];
+			spelling += composition.bases[i];
+			spelling += char(0xC0 | (composition.mark >> 6));
+			spelling += char(0x80 | (composition.mark & 0x3F));
+		}
+	}
+	return spellings;
+}
+
+// The decomposed spelling of a Mac Roman byte; empty when it is not an accented letter.
+std::string_view DecomposedSpelling(char c)
+{
+	static const Decompositions spellings = MakeDecompositions();
+	const uint8 byte = uint8(c);
+	if (byte < 0x80)
+		return std::string_view();
+	return spellings[byte - 0x80];
+}
+
 // One malformed sequence anywhere makes the whole source Mac Roman; ReadUtf8 relies on this test
 // and ignores the decoder's result.
 bool IsValidUtf8(std::string_view text)
@@ -73,6 +112,69 @@
 			return false;
 	}
 	return true;
+}
+
+// How a UTF-8 source spells an accented letter.
+enum AccentForm {
+	FORM_NONE, // no accented letter
+	FORM_COMPOSED,
+	FORM_DECOMPOSED,
+};
+
+// The form of the letter at engine byte `at`.
+AccentForm FormAt(const std::string& source, const std::string& engine,
+	const std::vector<uint32>& starts, size_t at)
+{
+	if (DecomposedSpelling(engine[at]).empty())
+		return FORM_NONE;
+	// A composed letter begins with a UTF-8 lead byte, a decomposed one with its ASCII base.
+	return uint8(source[starts[at]]) < 0x80 ? FORM_DECOMPOSED : FORM_COMPOSED;
+}
+
+// The form of the first accented letter in engine bytes [start, end) or, when there is none, of
+// the nearest one within kAccentReach bytes of the range.
+AccentForm NearestForm(const std::string& source, const std::string& engine,
+	const std::vector<uint32>& starts, size_t start, size_t end)
+{
+	for (size_t i = start; i < end; i++) {
+		const AccentForm form = FormAt(source, engine, starts, i);
+		if (form != FORM_NONE)
+			return form;
+	}
+	const size_t before = std::min(start, kAccentReach);
+	const size_t after = std::min(engine.size() - end, kAccentReach);
+	// Both sides are searched in step; at equal distance the letter before the range decides.
+	for (size_t i = 0; i < std::max(before, after); i++) {
+		AccentForm form = FORM_NONE;
+		if (i < before)
+			form = FormAt(source, engine, starts, start - 1 - i);
+		if (form == FORM_NONE && i < after)
+			form = FormAt(source, engine, starts, end + i);
+		if (form != FORM_NONE)
+			return form;
+	}
+	return FORM_NONE;
+}
+
+// How many bytes two engine texts share at their start.
+size_t SharedHead(std::string_view a, std::string_view b)
+{
+	return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes two engine texts share at their end, up to the last foreign byte. Foreign bytes
+// are paired from the front, so matching one from the back could pick another character.
+size_t SharedTail(std::string_view a, std::string_view b)
+{
+	const size_t limit = std::min(a.size(), b.size());
+	size_t tail = 0;
+	while (tail < limit) {
+		const char c = a[a.size() - 1 - tail];
+		if (c == kForeignByte || c != b[b.size() - 1 - tail])
+			break;
+		tail++;
+	}
+	return tail;
 }
 
 } // namespace
@@ -221,6 +323,19 @@
 
 void TextBoundary::AppendEngineText(std::string_view macRoman, size_t start, size_t end, std::string* out) const
 {
+	// What the new text leaves unchanged at either end of the range is copied from the source, so
+	// it keeps its spelling: "cafe" plus CC 81 replaced by "cafés" only gains the "s".
+	const std::string_view replaced = std::string_view(fEngine).substr(start, end - start);
+	const size_t head = SharedHead(macRoman, replaced);
+	const size_t tail = SharedTail(macRoman.substr(head), replaced.substr(head));
+	out->append(fSource, fStarts[start], fStarts[start + head] - fStarts[start]);
+	macRoman = macRoman.substr(head, macRoman.size() - head - tail);
+	start += head;
+	end -= tail;
+
+	// Looked up at the first accented letter, since most replacements have none.
+	AccentForm form = FORM_NONE;
+	bool formKnown = false;
 	size_t kept = start; // the next engine byte of the range to look at for a foreign character
 	for (char c : macRoman) {
 		// Foreign bytes are paired in order, the first in the new text with the first in the
@@ -235,11 +350,22 @@
 				continue;
 			}
 		}
-		if (fEncoding == SOURCE_UTF8)
+		if (fEncoding == SOURCE_MAC_ROMAN) {
+			*out += c;
+			continue;
+		}
+		const std::string_view spelling = DecomposedSpelling(c);
+		if (!spelling.empty() && !formKnown) {
+			form = NearestForm(fSource, fEngine, fStarts, start, end);
+			formKnown = true;
+		}
+		// With no accented letter near enough to follow, the composed character is written.
+		if (!spelling.empty() && form == FORM_DECOMPOSED)
+			out->append(spelling);
+		else
 			out->append(MacRomanToUtf8(std::string_view(&c, 1)));
-		else
-			*out += c;
-	}
+	}
+	out->append(fSource, fStarts[end], fStarts[end + tail] - fStarts[end]);
 }
 
 bool TextBoundary::Rebuild(const std::vector<Edit>& edits, std::string* out) const
